SetEventHandlerName and GetEventHandlerName work on exactly one event name. Dropping or redirecting the handler names of related events, such as OnMouseDown, OnMouseMove and OnMouseUp, needs one call per event, and the caller must know which ones are stored.

Let an event name ending in "*" stand for every stored event that starts with the text before it, ignoring case. Setting such a name changes or removes the handlers of the matching events and creates no new entries. Reading it gives the handler name the matching events share, ignoring case, or an empty text when they differ or none match. Plain event names must behave as before.

Both functions compare a stored event with the requested one through SameText on the whole name. On removal, the predicate given to std::remove_if accepts a pair only when p.first equals Event ignoring case. On reading, the loop returns the first pair that passes the same test. Nothing in either place can express a group of events, so a caller with related events has to fetch the stored names and call once for each.

Take a component with OnMouseDown set to PanelMouse, OnMouseUp set to PanelMouse and OnClick set to PanelClick. Today, removing with "onmouse*" and an empty handler leaves all three, because no stored name equals that text. Reading "OnMouse*" gives an empty string for the same reason. With the new rule, the removal takes out the two mouse events and keeps OnClick, and the reading done before that removal gives PanelMouse.

A trailing asterisk is a safe marker because events are published properties, and their names are identifiers, which contain no asterisk. The form reader and the form writer pass the names from the property records, and the property editors pass the property's own name, so existing calls should never become patterns by accident. It also keeps the signatures as they are. An extra parameter or a separate function would need a new declaration for something that fits in the name argument.

I put the interpretation of the name into one small class, TEventPattern, so that setting, removing and reading cannot disagree about what matches. For a plain name it only keeps a view of the text and calls SameText, exactly the comparison used now. That matters for reading, because the form writer asks for one event after another, and building a folded copy for each comparison would be wasted work there. Only a name with the asterisk pays for folding. The view is safe because the pattern object lives no longer than the call that received Event.

For the prefix test I fold both texts with FoldCase and then use starts_with. Cutting the stored name to the byte length of the prefix and calling SameText would be shorter, but it assumes that upper and lower case always take the same number of bytes in UTF-8. Comparing the folds avoids that assumption and follows the framework's rule that two texts match when their folds are equal. A bare "*" leaves an empty prefix, which every stored name starts with, so it covers all stored events of the component.

Setting a non-empty handler through a pattern needs its own branch before the entry is created. Without it, the call would go on to emplace an entry for a component that has none, and the text with the asterisk would probably be kept as if it were an event. The new branch overwrites the handler of the stored events that match and then returns, so a component without an entry gets neither an entry nor a free notification. I do not look for unset events in the component's published properties, because this table only knows names that were stored, and giving handlers to events that had none would be a much larger effect than redirecting existing ones.

Removal needs nothing beyond the new predicate. The existing check on names.empty() still follows the erase, so when a pattern takes out the last pair, the table entry goes away just as it does when the last single event is removed.

Reading a pattern has to reduce several handlers to one string. Returning the first match would hide a difference, so I return a name only when the matching events agree, and an empty text otherwise. In the example above, reading "*" gives an empty string, because PanelMouse and PanelClick differ. Handler names are compared with SameText, as the property editors already do when they compare the handlers of several selected components. When the spellings differ only in case, the first stored spelling is returned. A plain name still returns at its first match.

Tests should pin the mixed case: removing "onmouse*" keeps OnClick, and removing "*" lowers EventHandlerTableSize by one. They should also check that redirecting "OnMouse*" changes only stored mouse events, that the same call on a component without names leaves the table size alone, and that reading gives the shared handler, or an empty text once one of the matching events differs.

@@ -9,6 +9,25 @@
 namespace {
 
 using TNames = std::vector<std::pair<std::string, std::string>>;
+
+// Which stored events a caller means: the one of that name or, when the name
+// ends in "*", the whole family that starts with the text before it. Event
+// names are identifiers, so no event is mistaken for a family.
+class TEventPattern {
+public:
+  explicit TEventPattern(std::string_view Event) : FEvent(Event), FFamily(Event.ends_with('*')) {
+    if (FFamily) FStart = FoldCase(Event.substr(0, Event.size() - 1));
+  }
+  bool IsFamily() const { return FFamily; }
+  bool Matches(std::string_view Event) const {
+    return FFamily ? FoldCase(Event).starts_with(FStart) : SameText(Event, FEvent);
+  }
+
+private:
+  std::string_view FEvent;
+  bool FFamily;
+  std::string FStart;  // of a family: folded, without the "*"
+};
 
 // Hears of the destruction of every component that has names, so that an
 // entry never outlives its component (a new component at the same address
@@ -33,19 +52,31 @@
 
 }  // namespace
 
+// An Event that ends in "*" changes or removes the names of all stored events
+// that start with the text before it ("OnMouse*"; "*" alone means every stored
+// event). It never adds an event that has no name yet.
 void SetEventHandlerName(TComponent* Component, std::string_view Event, const std::string& Handler) {
   if (!Component) return;
+  const TEventPattern pattern(Event);
   TEventNameWatcher& w = Watcher();
   auto it = w.Table.find(Component);
   if (Handler.empty()) {
     if (it == w.Table.end()) return;
     TNames& names = it->second;
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const auto& p) { return SameText(p.first, Event); }),
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const auto& p) { return pattern.Matches(p.first); }),
                 names.end());
     if (names.empty()) {
       w.Table.erase(it);
       Component->RemoveFreeNotification(&w);
     }
+    return;
+  }
+  if (pattern.IsFamily()) {
+    // Only stored events are known here; a component without any stays out
+    // of the table.
+    if (it == w.Table.end()) return;
+    for (auto& p : it->second)
+      if (pattern.Matches(p.first)) p.second = Handler;
     return;
   }
   if (it == w.Table.end()) {
@@ -64,9 +95,19 @@
   const TEventNameWatcher& w = Watcher();
   auto it = w.Table.find(Component);
   if (it == w.Table.end()) return {};
-  for (const auto& p : it->second)
-    if (SameText(p.first, Event)) return p.second;
-  return {};
+  const TEventPattern pattern(Event);
+  // A family ("OnMouse*") has a handler name only when all its stored events
+  // share it, ignoring case.
+  const std::string* shared = nullptr;
+  for (const auto& p : it->second) {
+    if (!pattern.Matches(p.first)) continue;
+    if (!pattern.IsFamily()) return p.second;
+    if (!shared)
+      shared = &p.second;
+    else if (!SameText(*shared, p.second))
+      return {};
+  }
+  return shared ? *shared : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> GetEventHandlerNames(const TComponent* Component) {
